When the forest game fails to start in FamilyForestTest, the test does not stop. A failed check during the first start or the restart ends only the startup helper, and the test body then uses a game that never reached the forest. This can crash the test program and bury the check that failed. The wait for the title menu also runs out without saying so. A failed start or restart should end the test there, with a message for a menu or forest that never appears. A start that works today should behave as before.

Start holds several ASSERT_ checks, and a fatal googletest assertion only returns from the function it stands in. The constructor of FamilyForest calls Start and has no way to pass that result on, so the test body carries on to game.player() and player.ExpGain. The call to game.Restart() has the same problem: the next line reads game.player().haveWife whether or not the second start reached the forest.

Suppose the loading screen never reaches its resume state. Under the present lines Start takes 900 steps, ASSERT_TRUE(loading->InResumeState()) fails, and Start returns. The constructor finishes normally, and the test dereferences Managers::playerManager, which is probably still unset or belongs to a game without a forest. The likely result is a crash, or a string of later failures that have nothing to do with the cause. Under the new lines the same 900 steps end in the same failed check, now with the message "the forest loads", and the test returns at its first statement after creating game.

The title menu wait has a weakness of its own. The loop gives up after 300 steps and drops the outcome, so a menu that never shows first appears as a failed press of PlayButton, which points at the button and not at the menu. I want the wait itself to be the check. Both waits have the same form, so a small StepUntil helper can serve them: it tests the condition before each step, tests it once more after the last step, and returns whether it held. If the resume state arrives after 120 steps, the old loop and the helper both step exactly 120 times, so the timing of a working start does not move.

To stop the test, I take the Start call out of the constructor and have the test make it through ASSERT_NO_FATAL_FAILURE, with Restart wrapped in the same way. The alternative is to keep the constructor as it is and ask HasFatalFailure after the declaration. That works, but a fatal check hidden in a constructor is easy to overlook the next time someone writes a test with this class, and the restart would need a second, different form. With the macro, both calls read the same, and the class comment can state the rule once. Throwing from Start would also stop the test, but it would replace the clear assertion output with an exception.

Start should also promise what the accessors rely on. The home() accessor takes houses.front() and dereferences it, which is undefined for an empty list, and player() dereferences the manager directly. I therefore check the player manager, the list of homes and its first entry once the active scene is "Main". The loading window gets a null check before its first use, because the windows come from the layout and the accessor may return null. None of these checks asks for anything new from a healthy run, because the present code already dereferences each of these objects.

The child() accessor has the same unchecked form, but I leave it out of Start. Whether the ChildManager is already active on a first run without a family still has to be checked, and a startup check must not demand something the game does not guarantee at that point.

Cleanup needs no change. The destructor still calls Stop, which returns at once when there is no world. That also covers an object on which Start has not been called. When a start fails halfway, the early return from the test destroys game, so the pause notification, the release of the world and ResetGameStatics still take place before anything else runs.

The existing scenario is the right thing to pin this down: it goes through both a first start and a restart, and it must pass with the same steps as now. The failure path is best tried by hand, for example by lowering the limit of 900 to 1 for a moment and confirming that the run ends at the loading check without reaching the level assertion. I do not want a permanent test that fails on purpose, since it would need a deliberately broken content folder.

@@ -39,10 +39,11 @@
 using engine::Vector3;
 using SpecialState = WindowManager::SpecialButtonState;
 
-// The whole game over one data folder, started again as a player would start it again.
+// The whole game over one data folder, started again as a player would start it again. A failed
+// check in Start() or Restart() ends only that call, so a test makes both calls through
+// ASSERT_NO_FATAL_FAILURE.
 class FamilyForest {
 public:
-    FamilyForest() { Start(); }
     ~FamilyForest() { Stop(); }
 
     // The title menu, Play, and the tap on the loading screen.
@@ -52,17 +53,21 @@
         world = std::make_unique<engine::World>(engine::WorldOptions{1, test::GameContentDir(), folder});
         keys = std::make_unique<test::ForestPlayer>(*world);
         StartGame(*world);
-        for (int i = 0; i < 300 && !(Managers::windowManager && Managers::windowManager->menu() &&
-                                     Managers::windowManager->menu()->IsShown());
-             ++i)
-            keys->Step();
+        ASSERT_TRUE(StepUntil(300, [] {
+            return Managers::windowManager && Managers::windowManager->menu() &&
+                   Managers::windowManager->menu()->IsShown();
+        })) << "the title menu shows";
         ASSERT_TRUE(engine::ui::Press(*world, "PlayButton"));
         WindowLoading* loading = Managers::windowManager->loading();
-        for (int i = 0; i < 900 && !loading->InResumeState(); ++i) keys->Step();
-        ASSERT_TRUE(loading->InResumeState());
+        ASSERT_NE(loading, nullptr) << "the layout has a loading screen";
+        ASSERT_TRUE(StepUntil(900, [&] { return loading->InResumeState(); })) << "the forest loads";
         ASSERT_TRUE(engine::ui::Press(*world, "ResumeButton"));
         keys->StepSeconds(1);
         ASSERT_EQ(world->scenes().activeScene().name, "Main");
+        // What player() and home() rely on.
+        ASSERT_TRUE(Managers::playerManager);
+        ASSERT_FALSE(player().houses.empty()) << "the forest has homes";
+        ASSERT_TRUE(player().houses.front());
     }
     // The pause notification saves; then the game goes.
     void Stop() {
@@ -75,6 +80,16 @@
     void Restart() {
         Stop();
         Start();
+    }
+
+    // Steps until `done` holds, `frames` at most; whether it held.
+    template <class Done>
+    bool StepUntil(int frames, Done&& done) {
+        for (int i = 0; i < frames; ++i) {
+            if (done()) return true;
+            keys->Step();
+        }
+        return done();
     }
 
     PlayerManager& player() { return *Managers::playerManager; }
@@ -100,6 +115,7 @@
 
 TEST(FamilyForestTest, AMateAChildASaveAndTheChildFedToYoungThenHuntingWithIt) {
     FamilyForest game;
+    ASSERT_NO_FATAL_FAILURE(game.Start());
     PlayerManager& player = game.player();
     player.ExpGain(player.maxExp);
     ASSERT_EQ(player.level, 2);
@@ -130,7 +146,7 @@
 
     // Saved and started again: the family is home, the newborn in the nest.
     const int homeId = home.houseId;
-    game.Restart();
+    ASSERT_NO_FATAL_FAILURE(game.Restart());
     ASSERT_TRUE(game.player().haveWife);
     EXPECT_EQ(game.player().familyHouseId, homeId);
     EXPECT_TRUE(game.player().insideHouse);
